The masking tests run IP_preprocess only on a request that has read nothing yet. A route may first call Ask_ahead_for_contributors, which promises that later lookups behave exactly as they would without it and that it meets no error text itself. The masking tests do not check that promise. Run the masking cases and the failed-read cases both ways, with the same expected results, and make a failure say which way it happened. Also cover several contributors asked ahead together, including one whose setting is NULL and a lookup that was not asked ahead.

Both table loops make a fresh Request for a case, call IP_preprocess once and compare the pair with c.expected. Every setting is therefore read by the query that IP_preprocess runs itself. Ask_ahead_for_contributors gives the same lookups another path: it asks the settings in joined or compound queries, and the lookups are then answered from the request's memory. The header promises that the result is the same, but neither loop exercises that path.

The two paths could drift apart without these loops noticing. A remembered answer must distinguish a missing row from an empty value and from a failed read, because IP_preprocess gives a different pair for each. The existing tables already spell out those distinctions, so they are the right expectations for the second path too. A separate table for asking ahead would duplicate them and could fall behind when a case is added.

I therefore run each case twice, in an inner loop over a flag called ahead. The Request is made inside that inner loop, not shared between the two passes. With a shared Request, the first pass would leave its answers in memory, and the second pass would no longer show what asking ahead does. A Request per pass also ends each SQLite snapshot before the outer loop writes the settings for the next case, which matters because a fixture that writes while a request holds a snapshot waits and then fails.

The form of IP_preprocess that these tests call takes the settings map and sets up a handle of its own, while Ask_ahead_for_contributors takes a Db_handle. A small helper bridges the two: it gets a handle from DB_connect on the same Request, asks ahead and drops the handle. This is sound because a handle owns nothing physical and the connection, with its remembered rows, belongs to the request. The helper also checks that the handle's error_texts() is empty, which is the other half of the promise. That check matters most for the failed-read table, where a table may be missing altogether.

In the failed-read loop, the call to Fresh_wiki sits inside the expectation. I move it in front of the inner loop, so that both passes read the same wiki and the database is built once per case. Each pass should still give c.expected, and the message gains the value of ahead next to c.what. The masking loop's message gains it as well, since otherwise a failure would not say which path is wrong.

One contributor per case is not enough, however. In a one-shot process the SQL layer builds a joined query for an SQLite file only from three branches up, so a single contributor probably often falls back to single queries. I add a test that asks ahead for "Ann", "Eve", "10.0.0.1" and "" together, with "Cy" as the requester and user_name_view set to "on". Eve's sub_user_name is stored as NULL, which counts as a failed read and can void a whole joined query.

The expected pairs show what that test pins down. Ann must be {"Someone", "true"} and Eve must be the failed pair of two empty texts, so Eve's NULL may neither spoil Ann's answer nor pass for an absent row. If Eve's setting were remembered as having no row, she would read {"user", "true"}, which is what the empty user name gets. The address must stay {"10.0.0.1", ""}, because user_name_view does not mask addresses. Finally, Cy is looked up as a contributor although only asked ahead as the requester, and must give {"user", "true"}.

I do not check how many queries reach the database. The header leaves it open which queries can be joined, and a query that cannot be joined is asked on its own later, so a count would tie these tests to a choice of the SQL layer. The result and the absence of error texts are what a route relies on. The helper's parameters use std::string_view, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/request_decoder.h"
@@ -54,6 +55,16 @@
   const Scratch_dir dir_;
   std::vector<std::unique_ptr<Wiki_db>> wikis_;
 };
+
+// Asks ahead on `run`, as a route may, what the lookups of these contributors
+// for requester `my_ip` can ask; that itself meets no error text.
+void Ask_ahead(Request& run, const Text_map& db_set,
+               const std::vector<std::string_view>& contributors, std::string_view my_ip) {
+  std::optional<Db_handle> db = DB_connect(run, db_set);
+  ASSERT_TRUE(db.has_value());
+  Ask_ahead_for_contributors(*db, contributors, my_ip);
+  EXPECT_EQ(db->error_texts(), "");
+}
 
 TEST(IP_or_user, AnAddressHoldsAFullStopOrAColonAnywhere) {
   for (const char* address : {"10.0.0.1", "::1", ".", ":", "j.doe", "name:", "a.b:c"}) {
@@ -236,11 +247,30 @@
     wiki.exec("delete from other");
     if (*c.ip_view) wiki.set_other("ip_view", c.ip_view);
     if (*c.user_name_view) wiki.set_other("user_name_view", c.user_name_view);
-    Request run;
-    EXPECT_EQ(IP_preprocess(run, db_set, c.ip, c.my_ip), c.expected)
-        << "ip_view=" << c.ip_view << " user_name_view=" << c.user_name_view << " ip=" << c.ip
-        << " my_ip=" << c.my_ip;
-  }
+    for (const bool ahead : {false, true}) {
+      Request run;
+      if (ahead) Ask_ahead(run, db_set, {c.ip}, c.my_ip);
+      EXPECT_EQ(IP_preprocess(run, db_set, c.ip, c.my_ip), c.expected)
+          << "ip_view=" << c.ip_view << " user_name_view=" << c.user_name_view << " ip=" << c.ip
+          << " my_ip=" << c.my_ip << " ahead=" << ahead;
+    }
+  }
+}
+
+TEST_F(Lookup_test, ContributorsAskedAheadTogetherAreEachShownAsOnTheirOwn) {
+  const Text_map db_set = Fresh_wiki([](Wiki_db& w) {
+    Fill_users(w);
+    w.set_other("user_name_view", "on");
+    w.set_user("Eve", "sub_user_name", std::nullopt);  // a failed read among good ones
+  });
+  Request run;
+  Ask_ahead(run, db_set, {"Ann", "Eve", "10.0.0.1", ""}, "Cy");
+  EXPECT_EQ(IP_preprocess(run, db_set, "Ann", "Cy"), (Shown{"Someone", "true"}));
+  EXPECT_EQ(IP_preprocess(run, db_set, "Eve", "Cy"), (Shown{"", ""}));
+  EXPECT_EQ(IP_preprocess(run, db_set, "10.0.0.1", "Cy"), (Shown{"10.0.0.1", ""}));
+  EXPECT_EQ(IP_preprocess(run, db_set, "", "Cy"), (Shown{"user", "true"}));
+  // Asked ahead as the requester only, not as a contributor.
+  EXPECT_EQ(IP_preprocess(run, db_set, "Cy", "Cy"), (Shown{"user", "true"}));
 }
 
 TEST_F(Lookup_test, PreprocessGivesTwoEmptyTextsOnEveryFailedRead) {
@@ -300,9 +330,13 @@
        {"", "true"}},
   };
   for (const Case& c : cases) {
-    Request run;
-    EXPECT_EQ(IP_preprocess(run, Fresh_wiki(c.fill, c.with_tables), c.ip, "Boss"), c.expected)
-        << c.what;
+    const Text_map db_set = Fresh_wiki(c.fill, c.with_tables);
+    for (const bool ahead : {false, true}) {
+      Request run;
+      if (ahead) Ask_ahead(run, db_set, {c.ip}, "Boss");
+      EXPECT_EQ(IP_preprocess(run, db_set, c.ip, "Boss"), c.expected)
+          << c.what << " ahead=" << ahead;
+    }
   }
 }
 
